The wss concurrency test only sends through SendMessage, where every sender waits until its frame is written. The engine also offers SendQueued, which returns without waiting for the client, accepts a short suffix and allows one text to be sent many times. None of that runs here against a TLS session that is being read at the same time. Cover the same session with all senders queueing, and with waiting and queueing senders side by side. Check order, content, suffixes, shared texts, accepted sends and an emptied queue. The existing scenario and its checks must stay.

The present test starts kSenders threads, and each of them calls handler->SendMessage kPerSender times. SendMessage returns only when its frame is written, so each thread has at most one frame outstanding. With 8 senders, that means at most eight sender frames are in the engine's hands at any moment, however slowly the client reads.

The handler has a second public way to send. SendQueued writes what the connection takes at once, leaves the rest to the send queue and returns a bool. It also takes a TWsText, which can be sent many times without copying, and a suffix of at most 4 bytes that belongs to the same frame. This way of sending builds up a real backlog, and this test does not exercise it at all.

The gap matters because the backlog changes who writes to the TLS session. When frames wait, the queue's writer thread sends them while the sending threads keep adding more and the reader keeps reading from the same session. A mistake in ordering, in resuming a partly written frame or in sharing a text would show up under that load, and so would a data race under ThreadSanitizer.

I keep one scenario and make the way of sending its parameter. The client, its read loop, its write chain and the shutdown are identical in all cases, so a second copy of that body would only drift apart from the first. The body becomes ShareOneTlsSession(TSendRoad road), and three short tests call it. The existing test name stays and runs the SendMessage variant, so anyone who filters by that name gets the same scenario as before.

A value-parameterised gtest suite would also work, but it would change the name of the existing test. Three named tests also say directly in the output which combination failed. The mixed variant is worth having besides the fully queued one, because there a waiting sender's frame has to take its place behind frames that other threads have queued.

For the per-sender messages I want the client's check to remain as strict as it is: the text must equal ServerMessage(t, i), and i must be the next number for that sender. So a queueing thread sends exactly the same message, but cuts off its last bytes and passes them as the suffix. The cut is (i + t) % 5, which covers every suffix length from 0 to 4. For sender 3 and message 21 the present lines pass the whole text to SendMessage. Under Queued or Mixed the new lines pass the text without its last 4 bytes as the body and those 4 bytes as the suffix, and the client must still see one identical message.

The cut depends on t as well as on i for a reason. The message sizes probably follow a pattern in i, with the large ones at regular steps, so a cut taken from i alone could always give those the same suffix length. Adding the sender number spreads the suffix lengths over the large frames too.

Shared texts need messages of their own. After every fifth message a queueing sender sends one of 20 TWsText objects that all threads use, followed by "|" and its own number. The client can then tell who sent the text and check the order for each sender, while several queue entries may hold the same text at the same time.

The sizes of the shared texts are chosen around the frame header. A payload of up to 125 bytes has its length in the short form, and one of up to 65535 bytes uses the 16-bit form. Shared text 1 is "all1:" padded to 124 bytes, and with sender 3's suffix "|3" the payload is 126 bytes, which needs the 16-bit form. A text of 65534 bytes becomes 65536 bytes with the suffix and needs the 64-bit form. A header built from the text alone would announce too few bytes, and the client would notice at once.

The expected number of messages is no longer a constant. With SendMessage alone it remains 8 times 100, so 800. With all senders queueing it is 800 plus 8 times 20, so 960, and in the mixed case, where the four odd-numbered threads queue, it is 880. The close condition, the read loop and the final comparison all have to use the same value. If the read loop kept 800, the client would stop reading while messages are still on their way.

A return value of false from SendQueued means that nothing was sent or queued. I count those cases in an atomic and expect zero. The default bound for waiting bytes is 64 MiB. The shared texts add up to a little over 2 MB for all eight senders, and the senders' own messages probably come to a few megabytes more, so no send should be refused even if the client reads nothing for a while.

I also want to know that the queue's accounting returns to zero. Queued() may only be called while the handler exists, and the disconnect event is the last safe moment for that, after sendersDone.wait() has returned. The writer may still be finishing its bookkeeping or the answering close frame at that point, so the check waits in 20 ms steps, at most 50 times, before it records what is left. That is one second at most, which stays below the two seconds for which the main thread waits for closed.

The total count alone could hide one sender's loss behind another sender's surplus. After the threads are joined I therefore compare the counters for each sender: kPerSender numbered messages, and kShared shared texts if that sender queues or none if it does not. The bad counter still catches a wrong order, a damaged payload or a suffix from the wrong thread, because a shared text is accepted only when it equals SharedText(k) plus SharedSuffix(sender).

The lifetimes are simple. The shared vector is filled before any sender starts and lives until the function returns, after all senders are joined. The suffix is passed as a temporary string, and that is safe because a queued item keeps its own copy of these few bytes. The disconnect event still waits for the latch before anything else, so no thread can be inside SendQueued when the handler goes away.

@@ -1,7 +1,8 @@
 // Sends from many threads at once over wss while the client streams messages
 // in: one TLS session is read by the engine's reader and written by every
-// sender, and each frame must arrive whole on both sides. Run under
-// ThreadSanitizer too (scripts/test --tsan).
+// sender, and each frame must arrive whole on both sides. The senders wait for
+// their frames (SendMessage), leave them to the send queue (SendQueued), or do
+// both side by side. Run under ThreadSanitizer too (scripts/test --tsan).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
 constexpr int kSenders = 8;
 constexpr int kPerSender = 100;
 constexpr int kClientMessages = 300;
+// A queueing sender sends one shared text after so many of its own messages.
+constexpr int kSharedEvery = 5;
+constexpr int kShared = kPerSender / kSharedEvery;
+
+// How the sending threads hand their messages to the engine.
+enum class TSendRoad {
+  Message,  // SendMessage: waits until the frame is written
+  Queued,   // SendQueued: what does not go out at once waits in the queue
+  Mixed,    // every other thread queues
+};
+
+bool Queues(TSendRoad road, int sender) {
+  return road == TSendRoad::Queued || (road == TSendRoad::Mixed && sender % 2 == 1);
+}
 
 // Sizes cover all three length forms of a frame header.
 std::string ServerMessage(int sender, int i) {
@@ -50,7 +65,45 @@
   return "c" + std::to_string(j) + ":" + std::string(size, static_cast<char>('A' + j % 26));
 }
 
-TEST(WssConcurrency, EightSendersAndAStreamingClientShareOneTlsSession) {
+// A text that every queueing sender sends, each with its own suffix. The
+// first two sizes need the next longer header form only because of the suffix.
+std::string SharedText(int k) {
+  constexpr size_t kSizes[] = {65534, 124, 20, 400, 2000};
+  std::string text = "all" + std::to_string(k) + ":";
+  text.resize(kSizes[k % 5], static_cast<char>('a' + k % 26));
+  return text;
+}
+
+std::string SharedSuffix(int sender) { return "|" + std::to_string(sender); }
+
+// Who sent this shared text, with its number in `k`; -1 when it is not one of
+// them, whole and with its suffix.
+int SharedSender(const std::string& text, int& k) {
+  int sender = -1;
+  const size_t bar = text.rfind('|');
+  if (bar == std::string::npos || std::sscanf(text.c_str(), "all%d:", &k) != 1 ||
+      std::sscanf(text.c_str() + bar, "|%d", &sender) != 1) {
+    return -1;
+  }
+  if (k < 0 || k >= kShared || sender < 0 || sender >= kSenders) return -1;
+  return text == SharedText(k) + SharedSuffix(sender) ? sender : -1;
+}
+
+// Queues `text` with its last `cut` bytes (at most 4) as the frame's suffix:
+// the client must get the same message whatever the cut.
+bool QueueCut(TWebSocketHandler& handler, const std::string& text, size_t cut) {
+  const size_t body = text.size() - cut;
+  return handler.SendQueued(TWsText(text.substr(0, body)), text.substr(body));
+}
+
+void ShareOneTlsSession(TSendRoad road) {
+  int expected = kSenders * kPerSender;
+  for (int t = 0; t < kSenders; ++t) expected += Queues(road, t) ? kShared : 0;
+  std::vector<TWsText> shared;
+  for (int k = 0; k < kShared; ++k) shared.emplace_back(SharedText(k));
+  std::atomic<int> refused{0};
+  std::atomic<size_t> leftQueued{0};
+
   std::mutex lock;
   std::condition_variable cv;
   TWebSocketHandler* handler = nullptr;
@@ -73,6 +126,12 @@
   events.OnWsDisconnect = [&](TConnection&, HttpRequest&) {
     // No sender may still be inside SendMessage once this returns.
     sendersDone.wait();
+    // The client has read everything, so the queue empties as soon as its
+    // writer has finished its bookkeeping.
+    for (int i = 0; i < 50 && handler->Queued() > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    leftQueued = handler->Queued();
     closed = true;
   };
 
@@ -101,12 +160,24 @@
   }
   for (int t = 0; t < kSenders; ++t) {
     senders[t] = std::thread([&, t] {
-      for (int i = 0; i < kPerSender; ++i) handler->SendMessage(ServerMessage(t, i));
+      const bool queues = Queues(road, t);
+      for (int i = 0; i < kPerSender; ++i) {
+        if (!queues) {
+          handler->SendMessage(ServerMessage(t, i));
+          continue;
+        }
+        if (!QueueCut(*handler, ServerMessage(t, i), static_cast<size_t>((i + t) % 5))) ++refused;
+        if (i % kSharedEvery == kSharedEvery - 1 &&
+            !handler->SendQueued(shared[i / kSharedEvery], SharedSuffix(t))) {
+          ++refused;
+        }
+      }
       sendersDone.count_down();
     });
   }
 
   int nextFrom[kSenders] = {};
+  int nextShared[kSenders] = {};
   int received = 0, bad = 0;
   std::string firstBad;
   bool writesDone = false, closing = false;
@@ -116,7 +187,7 @@
   boost::system::error_code failure;
 
   std::function<void()> maybeClose = [&] {
-    if (closing || !writesDone || received < kSenders * kPerSender) return;
+    if (closing || !writesDone || received < expected) return;
     closing = true;
     // The socket may be gone by the time the TLS teardown runs; what counts
     // is the engine's close frame, checked below.
@@ -151,11 +222,14 @@
       if (std::sscanf(text.c_str(), "s%d:%d:", &t, &i) == 2 && t >= 0 && t < kSenders &&
           i == nextFrom[t] && text == ServerMessage(t, i)) {
         ++nextFrom[t];
+      } else if (int k = -1, from = SharedSender(text, k); from >= 0 && k == nextShared[from]) {
+        // "all<k>:<padding>|<t>", in order for each queueing sender.
+        ++nextShared[from];
       } else if (bad++ == 0) {
         firstBad = text.substr(0, 40);
       }
       ++received;
-      if (received < kSenders * kPerSender) {
+      if (received < expected) {
         readNext();
       } else {
         maybeClose();
@@ -169,7 +243,12 @@
   for (auto& s : senders) s.join();
 
   EXPECT_FALSE(failure) << failure.message();
-  EXPECT_EQ(received, kSenders * kPerSender);
+  EXPECT_EQ(received, expected);
+  for (int t = 0; t < kSenders; ++t) {
+    EXPECT_EQ(nextFrom[t], kPerSender) << "sender " << t;
+    EXPECT_EQ(nextShared[t], Queues(road, t) ? kShared : 0) << "sender " << t;
+  }
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(bad, 0) << firstBad;
   EXPECT_EQ(clientReceived.load(), kClientMessages);
   EXPECT_EQ(clientBad.load(), 0);
@@ -177,6 +256,19 @@
   // The close was answered: the engine's reader ended and fired the close.
   for (int i = 0; i < 100 && !closed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(closed);
+  EXPECT_EQ(leftQueued.load(), 0u);
+}
+
+TEST(WssConcurrency, EightSendersAndAStreamingClientShareOneTlsSession) {
+  ShareOneTlsSession(TSendRoad::Message);
+}
+
+TEST(WssConcurrency, EightQueueingSendersAndAStreamingClientShareOneTlsSession) {
+  ShareOneTlsSession(TSendRoad::Queued);
+}
+
+TEST(WssConcurrency, WaitingAndQueueingSendersShareOneTlsSession) {
+  ShareOneTlsSession(TSendRoad::Mixed);
 }
 
 }  // namespace
